The dictionary tests say little about what happens when a saved record is damaged. Loading is meant to lose only the damaged entry and to report the repair as text, but no check loads stored JSON with a wrongly typed key or value, a repeated key, or lists of different lengths. The wording of the repeated-key report is also unchecked, as is what a refused load does to pairs already held. Please cover these cases, including several kinds of damage in one record and saving afterwards, because a silent slip here would give players wrong save data.

The tests load two shapes through FromJson that are not ordinary saves: an empty object, which must leave no pairs and no problems, and a bare array, which must be refused. The unequal and repeated lists are tried only by calling OnAfterDeserialize directly, with keys and values filled by hand. That leaves out the part of loading that reads elements out of JSON, and this is where a damaged save actually arrives. The file's own description says that loading reports problems as text, so these reports belong to what it should check.

The hook case has a gap as well. It asserts that problems holds two lines, then compares only problems[0], the length mismatch. The second line could say anything and the test would still pass. With the keys x, y, x and four values, only one key repeats within the three usable pairs, so the second line is "ignored 1 repeated keys after deserialization.". I want that text compared too, along with the value of y, which should stay false.

The most serious risk is misalignment. FromJson reads the two lists index by index and drops a pair if either half has the wrong type. If it ever skipped bad keys and bad values separately, the survivors would shift against each other and a key would take its neighbour's value. That would be worse than a lost entry, because the result looks healthy.

To catch that, I use the keys "a", 7, "b", "c" with the values true, true, "no", false. FromJson drops the second pair for its key and the third for its value, so a stays true, c stays false, and the only report is "ignored 2 pairs of the wrong type.". If values were filtered separately, the remaining values would be true, true, false, and b would be paired with true. The present checks never load such a record, so they would accept that fault. With the new checks, it fails on the list of keys, where b should be absent. The dictionary starts with an old pair, so the key comparison also shows that the earlier contents are gone.

Two rules can also meet in one key. With the keys "a", "a" and the values 1, true, the first pair is unreadable because the number 1 is not accepted as a bool. The second pair is then the first readable one, so a must be true, and there must be no report of a repeat. I want this pinned because "a repeat keeps the first" could easily be implemented by remembering keys before their values are read, which would lose the entry completely.

Combined damage needs its own case, since both FromJson and the hook can report a length mismatch. For the keys "a", "a", 3, "b" against the values true, false, true, the expected report has exactly three lines: four keys against three values, one pair of the wrong type, and one repeated key, in that order. Comparing the whole vector catches a mismatch reported twice, which checks on single elements could miss. Saving the survivor must then give one key and one value, and loading that text again must report nothing, so a repair is not announced again on every later load.

The missing-list test is the natural place for a list without its partner. An object with one key and a values member that is just true counts as one key and no values, and an object with only two values counts as no keys and two values. Both should leave the dictionary empty but still produce a mismatch line, unlike the fully empty object, which is silent. The existing refusal of an array runs when the dictionary is already empty, so it cannot show whether a refused load wipes anything. Putting a pair in first and checking that it survives, with problems still empty, settles that.

Most of these cases need the same steps: parse the text, load it, expect success and look at the reports. I prefer a small helper next to KeysOf that takes the dictionary and the stored text and returns the problems, with the text printed if the load is refused. Each call then starts from an empty list, so reports from one record cannot hide in another's. I considered assigning keys and values by hand, as the hook case does, but a typed list cannot hold a number among strings, so that approach cannot express the wrong-type cases at all.

For the mismatch lines I use LengthMismatchText, which the dictionary class offers publicly, because the full wording is already compared literally in the hook case. The other two reports have no such function, so I write them out. All expected results follow from how the dictionary behaves today, so nothing outside the tests has to change. The opening comment should also mention damaged records, since they become a substantial part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the string-to-bool dictionary that keeps insertion order, and its conversion to parallel
  * lists of keys and values. Order matters because the pairs are saved in the order in which they
  * are iterated. Loading fills the lists first and then rebuilds the pairs from them, reporting
- * problems as text.
+ * problems as text. A damaged save must lose only its damaged entries, so each kind of damage is
+ * loaded from stored text, alone and combined, and both the surviving pairs and the report are checked.
  */
 #include "game/persistence/SerializableDictionary.h"
 
@@ -20,6 +21,13 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : d) out.push_back(k);
     return out;
+}
+
+// Loads the stored text into `d` and returns the problems reported on the way.
+std::vector<std::string> Load(Dict& d, const std::string& text) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(d.FromJson(nlohmann::json::parse(text), problems)) << text;
+    return problems;
 }
 }  // namespace
 
@@ -71,6 +79,40 @@
         problems[0],
         "there are 3 keys and 4 values after deserialization. Make sure that both key and value types are "
         "serializable.");
+    EXPECT_EQ(problems[1], "ignored 1 repeated keys after deserialization.");
+    EXPECT_FALSE(*back.Find("y"));
+}
+
+TEST(SerializableDictionary, FromJsonDropsOnlyPairsOfTheWrongType) {
+    Dict d;
+    d.Set("old", true);
+    // A bad key or value takes its partner with it, so "c" must not end up with a neighbour's value.
+    EXPECT_EQ(Load(d, R"({"keys":["a",7,"b","c"],"values":[true,true,"no",false]})"),
+              (std::vector<std::string>{"ignored 2 pairs of the wrong type."}));
+    ASSERT_EQ(KeysOf(d), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(*d.Find("a"));
+    EXPECT_FALSE(*d.Find("c"));
+
+    // An unreadable pair does not claim its key: the next pair with that key is no repeat.
+    EXPECT_EQ(Load(d, R"({"keys":["a","a"],"values":[1,true]})"),
+              (std::vector<std::string>{"ignored 1 pairs of the wrong type."}));
+    ASSERT_EQ(KeysOf(d), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(*d.Find("a"));
+}
+
+TEST(SerializableDictionary, FromJsonReportsEachKindOfDamageOnce) {
+    Dict d;
+    // Four keys against three values, with one repeated key and one key that is not text.
+    EXPECT_EQ(Load(d, R"({"keys":["a","a",3,"b"],"values":[true,false,true]})"),
+              (std::vector<std::string>{Dict::LengthMismatchText(4, 3), "ignored 1 pairs of the wrong type.",
+                                        "ignored 1 repeated keys after deserialization."}));
+
+    // Saving writes only what survived, so the next load has nothing left to repair.
+    const std::string saved = d.ToJson().dump();
+    EXPECT_EQ(saved, R"({"keys":["a"],"values":[true]})");
+    Dict back;
+    EXPECT_TRUE(Load(back, saved).empty());
+    EXPECT_EQ(back, d);
 }
 
 TEST(SerializableDictionary, FromJsonTreatsMissingListsAsEmpty) {
@@ -82,5 +124,15 @@
     EXPECT_TRUE(d.FromJson(nlohmann::json::object(), problems));
     EXPECT_EQ(d.Count(), 0u);
     EXPECT_TRUE(problems.empty());
+    // One list without a usable partner gives no pairs either, but that is reported.
+    EXPECT_EQ(Load(d, R"({"keys":["a"],"values":true})"),
+              (std::vector<std::string>{Dict::LengthMismatchText(1, 0)}));
+    EXPECT_EQ(Load(d, R"({"values":[true,false]})"),
+              (std::vector<std::string>{Dict::LengthMismatchText(0, 2)}));
+    EXPECT_TRUE(KeysOf(d).empty());
+    // Anything but an object is refused, and the pairs already held stay.
+    d.Set("kept", true);
     EXPECT_FALSE(d.FromJson(nlohmann::json::array(), problems));
+    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(problems.empty());
 }
